The allocation-failure test of a recognition covers the audio writes and the end of audio as one operation. A run in which no allocation fails passes even if a buffer was refused. A lost end of audio also has no case of its own. Check that such a run has every buffer accepted, and cover the end of audio separately, after audio that was fully accepted, so that a failure points at the right call.

The armed operation in Recognition writes the whole word and then gives the engine "end_of_pcm". When no allocation failed, the branch under `if (!fired)` waits for EVENT_WAKEUP_RESULT and checks that its arg1 is 1. It does not look at `written`, which holds the results of the writes. When an allocation did fail and no result arrives, the comment speaks of "a buffer or the end of audio", so a failing check there does not say which of the two was lost.

The first gap is small but real. The synthetic word is 1.6 s of 16-bit audio at 16 kHz, that is 51200 bytes or 160 buffers of 320 bytes. Suppose an unfired run returns -1 for one buffer and 0 for the other 159, and the keyword spotter still recognises the word. Today that run passes, because only the event is checked. Comparing `written` with 160 zeros makes it fail. The fixture's SayWord already expects 0 from every write of the same word, so this asks for nothing new from the engine. I put the comparison only in the unfired branch, because a run with a failed allocation may legitimately get an error back from a write.

For the end of audio I want a separate test, not more conditions inside Recognition. It feeds the word through Feed with nothing armed, expects 160 zeros, and then arms only `SetParameter("end_of_pcm")`. With failAt equal to 1, the failing allocation is then the first one that this call makes on the host's thread, not one made by a write. If the result does not arrive within LOST_RESULT_WAIT, the only armed call is the end of audio, and the test requires a log line. In the last run, where nothing fails, the result must arrive within ANSWER_TIMEOUT with arg1 equal to 1.

The position of the log matters. If AllocSafeLog were opened before Feed, any line logged by a write would satisfy the check that the log is not empty, and a silent loss of the end of audio could pass. I therefore open it after the writes. The worker can still add a line about earlier audio in that window, so the check is sharper but does not prove that the line concerns the end of audio. I do not match a particular message, because the wording belongs to the engine and not to this test.

The new test keeps the same set-up calls as a recognition, including SetReportPath, so that the end of audio probably takes the same path through the engine. It also expects more than one run, which fails if the call makes no counted allocation and the test would therefore exercise nothing. Handling the end of audio probably allocates on the host's thread, since it has to hand work on to the keyword spotter. The existing checks all stay as they are.

@@ -103,6 +103,7 @@
             mEngine->SetParameter("end_of_pcm");
         }, Threads::ARMING_THREAD);
         if (!fired) {
+            EXPECT_EQ(written, std::vector<int>(word.size() / 320, 0));
             EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, 1, ANSWER_TIMEOUT));
             EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT)[0].arg1, 1);
         } else if (!mListener->WaitFor(EVENT_WAKEUP_RESULT, 1, LOST_RESULT_WAIT)) {
@@ -115,4 +116,30 @@
     EXPECT_GT(runs, 1u);
 }
 
+// The end of audio alone, after a word of which every buffer was taken.
+TEST_F(EngineAllocFailureTest, EndOfAudio)
+{
+    const std::vector<uint8_t> word = Word();
+    const std::vector<int> allTaken(word.size() / 320, 0);
+    const uint64_t runs = WakeupTest::FailEachAllocationInTurn([&](uint64_t failAt) {
+        Renew();
+        InitUnarmed();
+        SetReportPath();
+        StartRecognition();
+        EXPECT_EQ(Feed(word), allTaken) << "allocation " << failAt;
+        // Opened after the writes: a line they logged does not stand in for one about the end.
+        WakeupTest::AllocSafeLog log;
+        const bool fired = RunArmed(failAt, [&] { mEngine->SetParameter("end_of_pcm"); }, Threads::ARMING_THREAD);
+        if (!fired) {
+            EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, 1, ANSWER_TIMEOUT));
+            EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT)[0].arg1, 1);
+        } else if (!mListener->WaitFor(EVENT_WAKEUP_RESULT, 1, LOST_RESULT_WAIT)) {
+            EXPECT_FALSE(log.Lines().empty()) << "end of audio lost silently, allocation " << failAt;
+        }
+        mEngine->Release();
+        return fired;
+    });
+    EXPECT_GT(runs, 1u);
+}
+
 }  // namespace
